parseJson misreads most string escapes. "\r", "\b" and "\f" come back as the bare letters, and a "\u" escape keeps only the low byte of its number, so "\u00e9" and "\u20ac" turn into stray bytes. A "\u" escape with too few digits can swallow the closing quote, and unknown escapes are silently accepted.

Strings should come back as the UTF-8 text that their escapes stand for, including characters written as surrogate pairs. An unknown escape, a "\u" without four hexadecimal digits or an unpaired surrogate should be refused with an error naming its column, because wrong text is worse than an error.

The fault lies in the loop that reads a string's characters. When it meets a backslash it looks at the next character and chooses between two cases: a 'u' followed by enough text, and everything else. The second case maps 'n' to a line feed and 't' to a tab, and copies any other character as it stands. That is right for the quote, the backslash and the slash, but JSON also defines 'b', 'f' and 'r', and those fall through to the copy. The input "a\rb" therefore yields the three letters "arb" instead of an 'a', a carriage return and a 'b'.

The 'u' case is narrower still. It parses four characters as hexadecimal and then casts the number to a single char. Its comment gives the excuse that the tool itself escapes control characters alone, and for those the cast is correct. For anything above 0x7F it is not. "\u00e9" becomes the lone byte 0xE9, which is not valid UTF-8, and "\u20ac" becomes the lone byte 0xAC. Characters that are not escaped are copied byte by byte, so one name can arrive as different bytes depending on how its writer chose to spell it.

That matters because the values are not limited to control characters. The program writes data paths, column names and class names through jsonString, and reads parts of a cross-validation back through parseJson. If such a line passes through another JSON tool on the way, that tool may well escape every non-ASCII character, which is legal JSON. The name would then come back changed without any complaint.

The result of from_chars is also ignored in the 'u' case, and the position always moves on by four. Take {"a":"\u41","b":1}. The four characters after the 'u' are 4, 1, the closing quote and the comma. from_chars stops at the quote with 0x41, the loop adds an 'A', and then it steps over both the quote and the comma. The quote that opens "b" ends the string instead, so any error that follows is reported in the wrong place.

I want the parser to decode escapes fully and not merely to patch the three missing letters. Adding 'b', 'f' and 'r' to the conditional expression would be a short change, but it would leave the single-byte cast and the swallowed quote, and those two do the worse damage. Decoding "\u" properly needs a few steps that can each fail, so it deserves methods of its own.

The present loop has the convention that every branch leaves the position on the last character it used, and the loop's own step moves past it. That is awkward once several methods take part, because each of them would have to stop one character short. I turn it into a while loop in which every step leaves the position just past what it took. This is also the rule that the comment at the top of the file states for the parser's methods. The loop then only decides between an escape and a plain character.

The new escape method starts at the backslash and remembers that position. It maps the eight simple escapes through a switch, hands 'u' to codePoint, and refuses the rest. If the text ends straight after the backslash, it returns without adding anything, and the check after the loop reports the open string as it does today.

For "\u", fourDigits insists on exactly four hexadecimal digits before it converts them. It stops at the first character that is not a digit, so the error names that character's column. In the example above that is column 11, where the premature quote stands, with the message "expected a hexadecimal digit". If the text runs out among the digits, the message is "a string is not closed". For an input such as "\u00 with nothing after it, that is the same message at the same column 6 as the present lines give.

JSON writes characters beyond 0xFFFF as two "\u" escapes, a high surrogate followed by a low one. codePoint combines the two. For "\ud83d\ude00" it computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. The present lines cast each half separately and give an equals sign followed by a zero byte.

A surrogate without its partner stands for no character and has no UTF-8 form. I could substitute the replacement character U+FFFD, but then two different names could collapse into one without notice. The parser already throws for malformed input, so refusing fits it better. The same reasoning applies to an unknown escape such as "\q", which today reads as a plain 'q'.

For both of these errors the useful column is that of the backslash, and by the time the problem is known the position has already moved on. number() has the same situation and resets the position by hand before it calls fail. I put that step into a small failAt, which number() can use as well. Its message "expected a value" and the column where the value should begin stay as they are.

Converting to UTF-8 is plain bit arithmetic, so appendUtf8 can be a free function in the unnamed namespace in front of the parser. codePoint guarantees its precondition, since it never returns a surrogate and the largest pair gives 0x10FFFF. Numbers below 0x80 still become one byte, so the escaped control characters that the tool writes read back exactly as before, "\u0000" included. The digit test uses isxdigit on an unsigned char, and I include cctype for it. The remark that the tool escapes control characters alone goes away, and the comment at the top says what a string's text now holds.

Plain characters are still copied unchanged, so strings that already contain UTF-8 are unaffected. The visible differences are confined to inputs with escapes: some now decode to other text, and the malformed ones now throw std::runtime_error, which parseJson already throws for text that is not one JSON value. Code that reads back only what jsonString writes should see no difference.

Tests should pin the decoded bytes of "\b\f\n\r\t", "\u00e9", "\u20ac" and "\ud83d\ude00", which between them cover UTF-8 lengths of one to four bytes. They should also check that a quote, a backslash and a slash after a backslash still stand for themselves. For the errors, "\q", "\ude00" and "\ud83dx" should each fail at column 2, and the short escape in the object above should fail at column 11. A round trip through jsonString and parseJson over all the control characters would guard what the tool writes today.

@@ -2,11 +2,13 @@
  * Reads a JSON value by recursive descent, and writes strings and numbers as JSON text. The
  * parser's methods share one position: each starts reading there and leaves it just past what it
  * took, and an error reports it as a column. A number is checked while parsing but kept as its
- * text, and becomes a double or a long only when an accessor is asked for it. The accessors throw
- * where the value is of another kind.
+ * text, and becomes a double or a long only when an accessor is asked for it. A string is kept as
+ * the characters it stands for: its escapes are decoded while parsing, those beyond ASCII to
+ * UTF-8. The accessors throw where the value is of another kind.
  */
 #include "reports/json.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,27 @@
 
 namespace bpnet::cli {
 namespace {
+
+// Adds the character numbered `code` as one to four bytes of UTF-8. The caller makes sure that
+// `code` is at most 0x10FFFF and not a surrogate, which has no form in UTF-8.
+void appendUtf8(std::string& out, unsigned code) {
+    // The first byte tells by its high bits how many follow; each of those carries six bits.
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 class Parser {
 public:
@@ -32,6 +55,12 @@
 private:
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error("column " + std::to_string(at + 1) + ": " + what);
+    }
+    // For an error that shows only after the position has moved on: goes back to `begin`, so that
+    // the column named is the one where the faulty part starts.
+    [[noreturn]] void failAt(std::size_t begin, const std::string& what) {
+        at = begin;
+        fail(what);
     }
     // A line break is not a blank here: the whole value stands on one line, which is why a column
     // is enough to place an error.
@@ -120,28 +149,16 @@
         if (at >= text.size() || text[at] != '"') {
             fail("expected a string");
         }
+        // Past the opening quote. From here every step leaves the position just past what it took,
+        // so a quote that the loop meets is always the closing one.
+        ++at;
         std::string result;
-        // The first step passes the opening quote. Every branch leaves the position on the last
-        // character it used, and the loop's own step moves past it.
-        for (++at; at < text.size() && text[at] != '"'; ++at) {
-            if (text[at] != '\\') {
+        while (at < text.size() && text[at] != '"') {
+            if (text[at] == '\\') {
+                escape(result);
+            } else {
                 result += text[at];
-                continue;
-            }
-            if (++at >= text.size()) {
-                // The text ended after a backslash; the check below the loop then reports the open
-                // string.
-                break;
-            }
-            const char escaped = text[at];
-            if (escaped == 'u' && at + 4 < text.size()) {
-                unsigned code = 0;
-                std::from_chars(text.data() + at + 1, text.data() + at + 5, code, 16);
-                result += static_cast<char>(code); // the tool escapes control characters alone
-                at += 4;
-            } else {
-                // A quote, a backslash or a slash after the backslash stands for itself.
-                result += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+                ++at;
             }
         }
         if (at >= text.size()) {
@@ -149,6 +166,77 @@
         }
         ++at;
         return result;
+    }
+    // Reads one escape, from its backslash on, and adds the character it stands for.
+    void escape(std::string& result) {
+        const std::size_t begin = at;
+        ++at;
+        if (at >= text.size()) {
+            // The text ended after the backslash; string() then reports the open string.
+            return;
+        }
+        const char escaped = text[at];
+        ++at;
+        switch (escaped) {
+        case '"':
+        case '\\':
+        case '/':
+            result += escaped;
+            break;
+        case 'b':
+            result += '\b';
+            break;
+        case 'f':
+            result += '\f';
+            break;
+        case 'n':
+            result += '\n';
+            break;
+        case 'r':
+            result += '\r';
+            break;
+        case 't':
+            result += '\t';
+            break;
+        case 'u':
+            appendUtf8(result, codePoint(begin));
+            break;
+        default:
+            failAt(begin, "the escape is unknown");
+        }
+    }
+    // Starts after the "\u" of the escape that began at `begin`. A character beyond 0xFFFF is
+    // written as two such escapes, a high surrogate and then a low one, and both are taken here.
+    unsigned codePoint(std::size_t begin) {
+        const unsigned first = fourDigits();
+        if (first < 0xD800 || first > 0xDFFF) {
+            return first;
+        }
+        if (first >= 0xDC00 || text.substr(at, 2) != "\\u") {
+            failAt(begin, "a surrogate stands alone");
+        }
+        at += 2;
+        const unsigned second = fourDigits();
+        if (second < 0xDC00 || second > 0xDFFF) {
+            failAt(begin, "a surrogate stands alone");
+        }
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    // Looks at each digit before converting, so that a short escape cannot take the closing quote
+    // with it.
+    unsigned fourDigits() {
+        const std::size_t begin = at;
+        for (; at < begin + 4; ++at) {
+            if (at >= text.size()) {
+                fail("a string is not closed");
+            }
+            if (!std::isxdigit(static_cast<unsigned char>(text[at]))) {
+                fail("expected a hexadecimal digit");
+            }
+        }
+        unsigned unit = 0;
+        std::from_chars(text.data() + begin, text.data() + at, unit, 16);
+        return unit;
     }
     JsonValue number() {
         const std::size_t begin = at;
@@ -163,9 +251,7 @@
         double value;
         const char* end = text.data() + at;
         if (at == begin || std::from_chars(text.data() + begin, end, value).ptr != end) {
-            // Back to the start, so that the error names the column where the value should begin.
-            at = begin;
-            fail("expected a value");
+            failAt(begin, "expected a value");
         }
         return {JsonValue::Kind::Number, std::string(text.substr(begin, at - begin)), {}, {}};
     }
